The rotmg tests let wrong results through when d2 is negative. The random test checks that H zeroes the second component and keeps the weighted squares only for positive d2. The loop in which a negative d2 nearly cancels d1 discards what the kernel returns, so any answer passes. No fixed case shows a negative d2 being rescaled at its thresholds. Hold these results to the reference and to the rotation's own properties wherever u stays above zero. Where u vanishes or turns negative, the call must still just come back. The kernel itself does not change.

A negative d2 is the case where rotmg can lose accuracy, because u is then one minus something instead of one plus something. It is also where these tests look least. In the random test, expect_rotation runs only under `rotates && d2 > 0`, so a negative d2 is compared with literal_rotmg and nothing else. If the kernel and the reference shared a mistake there, the test would not notice. In the last test, 10000 calls are built to make u nearly vanish, and every return value is dropped.

The second gap cannot be closed by simply calling the reference in that loop, because the reference may never return. When rounding makes u exactly zero, d1 / u is infinite. The loop guarded by `d1 != 0 && d1 >= gamsq` then divides infinity by gamsq forever. When u comes out negative, d1 is negative too, and `d1 != 0 && d1 <= 1 / gamsq` holds on each pass while d1 runs off to minus infinity. The d2 loop with `std::fabs(d2) >= gamsq` has the same trouble with an infinity.

So I make the reference finish first. The first loop asks for `d1 > 0`, and the two loops that divide ask for `std::isfinite`. For finite d values with d1 not negative, these conditions select the same passes as before, so existing comparisons keep their expected values. The alternative is to compute u in the test and skip the reference when it is not positive. That duplicates the formula, and a small difference in how the two copies are evaluated would bring the endless loop back. Reading the sign and finiteness of the reference's own d1 avoids this.

Take x1 = y1 = -0.5 in double precision. Then d1 is 0.25 and d2 is one step closer to zero than -0.25, so h21 is -1, h12 is -(1 - 2^-53) and u is 2^-53. The division gives d1 = 2^51, and two passes bring it to 8, while x1 ends at -2^-30. At present the test accepts anything the kernel returns for this input. Afterwards it requires those bits and also checks the rotation they describe.

For u at or below zero I do not compare. The reference then holds an infinite or negative d1, which says nothing about what a kernel ought to return, and the existing loop asks only that the call comes back. Ties that yield zeros are still compared, but they are not passed to expect_rotation because they describe no rotation. A counter requires more than 100 real rotations, so the loop cannot quietly skip its way to success.

In the random test I drop the `d2 > 0` condition. The bounds in expect_rotation are probably safe for this, since they should scale with the magnitudes of the terms and not with their sum. The error that cancellation leaves in u is amplified by 1 / u, and so are those terms. For (4, -1, 1, 1), u is 0.75, d1 becomes 4/0.75 and d2 becomes -1/0.75. With h21 = -1, the weighted sum is 3/0.75 = 4, the original d1. The condition on flag -2 and on all-zero results is now needed in two tests, so it becomes a small function.

The threshold cases need a d2 that reaches the rescaling loops unchanged. With d1 = 1, x1 = 2^50 and y1 = 1, a d2 of -2^24 gives u = 1 - 2^-76, which rounds to 1 in both precisions. One pass then turns d2 into -1, with h21 = -2^-38 and h22 = 4096. A d2 of -2^-24 also becomes -1, with h21 = -2^-62 and h22 = 1/4096. Half of -2^24 must stay as it is.

I write these as complete outcomes, because they also pin all four entries of H under flag -1 by hand. A kernel that compared the signed d2 with the thresholds would fail them. What still has to be confirmed by running is the bit-for-bit match close to cancellation, since it depends on the kernel forming q1 and q2 in the same order as the reference.

@@ -82,11 +82,13 @@
         d2 = d1 / v, d1 = swapped, x1 = y1 * v;
     }
     // The update sets flag to -1 only after a pass has run, so a d that needs no rescaling leaves
-    // the flag as it was; the d != 0 tests keep a zero from looping forever.
-    for (; d1 != 0 && d1 <= 1 / gamsq; flag = -1) d1 *= gamsq, x1 /= gam, h11 /= gam, h12 /= gam;
-    for (; d1 != 0 && d1 >= gamsq; flag = -1) d1 /= gamsq, x1 *= gam, h11 *= gam, h12 *= gam;
+    // the flag as it was. The other tests stop at what no pass can bring into range: a zero, an
+    // infinity, and a negative d1. A v that is zero or negative in the first branch makes the last
+    // two.
+    for (; d1 > 0 && d1 <= 1 / gamsq; flag = -1) d1 *= gamsq, x1 /= gam, h11 /= gam, h12 /= gam;
+    for (; std::isfinite(d1) && d1 >= gamsq; flag = -1) d1 /= gamsq, x1 *= gam, h11 *= gam, h12 *= gam;
     for (; d2 != 0 && std::fabs(d2) <= 1 / gamsq; flag = -1) d2 *= gamsq, h21 /= gam, h22 /= gam;
-    for (; d2 != 0 && std::fabs(d2) >= gamsq; flag = -1) d2 /= gamsq, h21 *= gam, h22 *= gam;
+    for (; std::isfinite(d2) && std::fabs(d2) >= gamsq; flag = -1) d2 /= gamsq, h21 *= gam, h22 *= gam;
     // Flag 0 writes only h21 and h12, flag 1 only h11 and h22, and flag -1 all four; the rest keep
     // the marker.
     if (flag == 0) return {d1, d2, x1, {flag, u, h21, h12, u}};
@@ -112,6 +114,12 @@
     equal(o.d1 * h11 * h11, o.d2 * h21 * h21, d1);
     equal(o.d1 * h12 * h12, o.d2 * h22 * h22, d2);
     equal(o.d1 * h11 * h12, o.d2 * h21 * h22, 0);
+}
+
+// Whether the outcome describes a rotation: flag -2 leaves all as it was, and zeros stand for none.
+template <class R> bool rotates(const Outcome<R>& o)
+{
+    return o.param[0] != -2 && (o.d1 != 0 || o.x1 != 0);
 }
 
 template <class R> class Rotmg : public testing::Test {
@@ -138,8 +146,8 @@
         const Outcome<R> got = rotmg(d1, d2, x1, y1), expected = literal_rotmg(d1, d2, x1, y1);
         ASSERT_TRUE(same(got, expected)) << got << "\nfor " << expected;
         ++flags[static_cast<int>(got.param[0]) + 2];
-        const bool rotates = got.param[0] != -2 && (got.d1 != 0 || got.x1 != 0);
-        if (rotates && d2 > 0) expect_rotation(d1, d2, x1, y1, got);
+        // A negative d2 is no exception: the bounds grow with the terms that cancel.
+        if (rotates(got)) expect_rotation(d1, d2, x1, y1, got);
         if (this->HasFailure()) FAIL() << d1 << ' ' << d2 << ' ' << x1 << ' ' << y1;
     }
     // Each of the four flags must appear more than 100 times, so no branch goes unchecked.
@@ -212,6 +220,14 @@
     EXPECT_EQ(rotmg<R>(1 / square, small, 1, 1).d1, 1);
     EXPECT_EQ(rotmg<R>(square, small, 1, 1).d1, 1);
     EXPECT_EQ(rotmg<R>(square / 2, small, 1, 1).d1, square / 2);
+    // A negative d2 is measured by its magnitude. x1 = 2^50 keeps u within 2^-76 of 1, so d2 reaches
+    // the test as it came, and one pass at either bound makes it -1.
+    const R large = std::ldexp(R(1), 50), gam = 4096;
+    EXPECT_TRUE(same(rotmg<R>(1, -1 / square, large, 1),
+                     {1, -1, large, {-1, 1, std::ldexp(R(-1), -62), std::ldexp(R(-1), -74), 1 / gam}}));
+    EXPECT_TRUE(same(rotmg<R>(1, -square, large, 1),
+                     {1, -1, large, {-1, 1, std::ldexp(R(-1), -38), std::ldexp(R(-1), -26), gam}}));
+    EXPECT_EQ(rotmg<R>(1, -square / 2, large, 1).d2, -square / 2);
 }
 
 TYPED_TEST(Rotmg, comes_back_from_infinities_and_nan)
@@ -219,12 +235,22 @@
     using R = TypeParam;
     EXPECT_EQ(rotmg<R>(inf<R>, 1, 1, 1).d1, inf<R>);
     EXPECT_TRUE(std::isnan(rotmg<R>(quiet_nan<R>, 1, 1, 1).x1));
-    // d2 < 0 so near to cancelling d1 that u may vanish or change its sign by rounding.
+    // d2 < 0 so near to cancelling d1 that u may vanish or change its sign by rounding. The reference
+    // then has an infinite or negative d1, and the call need only come back; all else is compared.
     Random random(11);
+    int compared = 0; // rotations with u above zero
     for (int i = 0; i < 10000; ++i) {
         const R x1 = random.value<R>(), y1 = random.value<R>();
-        rotmg<R>(y1 * y1, std::nextafter(-x1 * x1, R(0)), x1, y1);
-    }
+        const R d1 = y1 * y1, d2 = std::nextafter(-x1 * x1, R(0));
+        const Outcome<R> got = rotmg(d1, d2, x1, y1), expected = literal_rotmg(d1, d2, x1, y1);
+        if (expected.d1 < 0 || std::isinf(expected.d1)) continue;
+        ASSERT_TRUE(same(got, expected)) << got << "\nfor " << expected;
+        if (!rotates(got)) continue;
+        expect_rotation(d1, d2, x1, y1, got);
+        if (this->HasFailure()) FAIL() << d1 << ' ' << d2 << ' ' << x1 << ' ' << y1;
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
 }
 
 } // namespace
